When one value cannot be kept, a whole deal or order list is lost, and nothing says which entry was at fault. A refused deal only gives "Range check error". ConvertStreamToL2StockDealData also lets that exception escape, although its declaration promises a report and an empty list, so that the outdated history is replaced too.

Make the stream conversion keep that promise. In both replies and in the stream, let range and field errors give the entry's position, and let a refused deal name the offending value. Replies must still throw the same exception types; only the message texts change.

DealListItemOf makes three checks in one condition: the combined flag and moment must fit 32 bits, the rounded trade count must exist, and it must not be negative. When any of them fails, the function throws std::range_error with the text "Range check error". Nothing in that text tells a bad BuySellFlag from a bad TradeCount, and nothing says which deal held the value. Since one bad entry fails the whole list, whoever investigates has to go through the complete reply or stream by hand.

The stream conversion has a second problem. ConvertStreamToL2StockDealData loops over the records and calls DealListItemOf without any guard, so the exception leaves the function. Its declaration says something else: a stream with a value the list cannot keep is reported and answers an empty list, so that the history it replaces goes too. With the exception, the statement that assigns the result in the stream feed never completes, and the code after it probably never gets to replace the old deals. The old history then stays in place as if it were current.

For the stream I use RunL2Handler, which the level-2 unit already has for this purpose: it runs a body, reports an exception under a routine name and does not pass it on. A hand-written try block in the conversion would have to repeat the reporting. I could also guard the call in the feed instead, but then every other caller would have to know that the declaration is wrong. The conversion is the place where the promise is made, so it is the place to keep it.

The guard has one trap. If the loop filled the outer list directly, a bad third record would leave the first two deals in the result, and the caller would take a fragment for a complete history. So the body fills its own list, converted, and moves it to the outer list only after the last record has passed. On failure the outer list is still empty, which is exactly the promised answer. The guard also catches other standard exceptions, such as a failed allocation, and these give the same report and empty list.

The two reply functions keep throwing. Their declaration lets a value that does not fit its field throw, and the existing comment in the order loop says that an empty kind or function code fails the whole reply. Returning an empty list there would make a failed reply look like a reply without entries. What they lack is the position, so I add a small helper, AtEntry, that converts one entry and puts the kind and position in front of the exception text. It catches std::range_error and qpl::FieldError separately and throws the same type again, so a handler that distinguishes the two still can.

I prefer this wrapper to passing the position into DealListItemOf. A position parameter would cover only the checks inside that function. Failures while the fields are being read, such as FirstChar refusing an empty text or a getter missing a field, happen before or outside it. The wrapper covers these as well, and orders never go through DealListItemOf at all. The position is the size of the list so far plus one, because each converted entry is appended before the next one starts. No separate counter is needed, and positions count from 1.

Inside DealListItemOf I split the condition into two checks. The first names BuySellFlag together with FlagMoment, because the sum is what overflows: flag 4294 fits with moment 93015, but not with a moment whose last six digits are 967296 or more. The second names TradeCount and still tests the empty rounding result before dereferencing it. The limits stay as they are, so the same deals are accepted and refused as today. If both values are bad, the message names the flag, because that check comes first.

Take a stream of three deals whose second record has FlagMoment 93015 and BuySellFlag 4295. The sum is 4295093015, above the limit of 4294967295. Under the present lines the caller gets a std::range_error saying "Range check error" and no list. Under the new lines the report carries "deal 2: Range check error: BuySellFlag 4295 with FlagMoment 93015", and the function returns an empty list.

Now take a deal reply whose first entry has a TradeCount of -1. Today it throws the bare text; afterwards it throws the same type with "deal 1: Range check error: TradeCount -1.000000". A count of 2.5 is still kept as 2, and -0.5 still rounds to 0 and is accepted. Only the exception text changes for replies. Code that compares the whole text would notice, but I consider that unlikely, and I should still check the callers for it.

Tests should pin down that a stream with a bad record after good ones returns an empty list and does not throw, and that a clean stream still gives every deal in order. For replies, they should check that a bad second entry throws std::range_error with "deal 2" or "order 2" in its text, and that an order entry without a required field still throws qpl::FieldError, now with its position. The file's opening comment also has to describe how replies and streams differ on failure.

@@ -3,7 +3,8 @@
  * Both deal sources are first brought to the same TL2DealDataListEx record and then go through
  * DealListItemOf, so a reply and a stream pack their deals by one rule. The functions keep no
  * state of their own apart from constant field names, and a list is returned only after its last
- * entry has been converted.
+ * entry has been converted. An entry that fails is named by its position: the reply functions pass
+ * the exception on, the stream function reports it and answers an empty list.
  */
 #include "L2QuoteStore/streams/L2StreamConversions.h"
 
@@ -15,10 +16,29 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace L2QuoteStore {
 
 namespace {
+
+// Converts one entry of a list. A range or field error goes on as the same type, its text preceded
+// by the kind of the entry and its position, counted from 1.
+template <typename Convert>
+auto AtEntry(const char* kind, std::size_t position, Convert convert)
+{
+    const auto named = [&](const std::exception& error) {
+        return std::string(kind) + ' ' + std::to_string(position) + ": " + error.what();
+    };
+    try {
+        return convert();
+    } catch (const std::range_error& error) {
+        throw std::range_error(named(error));
+    } catch (const qpl::FieldError& error) {
+        throw qpl::FieldError(named(error));
+    }
+}
 
 TDealDataItem DealListItemOf(const TL2DealDataListEx& deal)
 {
@@ -30,8 +50,11 @@
     // A flag of 4295 already gives at least 4295000000, beyond the 32-bit limit of 4294967295, and
     // is refused. The empty rounding result must be tested before dealCount is dereferenced.
     // Halves go to the even number, so a count of 2.5 is kept as 2 and 3.5 as 4.
-    if (flagMoment > std::numeric_limits<std::uint32_t>::max() || !dealCount || *dealCount < 0)
-        throw std::range_error("Range check error");
+    if (flagMoment > std::numeric_limits<std::uint32_t>::max())
+        throw std::range_error("Range check error: BuySellFlag " + std::to_string(deal.BuySellFlag) +
+                               " with FlagMoment " + std::to_string(deal.FlagMoment));
+    if (!dealCount || *dealCount < 0)
+        throw std::range_error("Range check error: TradeCount " + std::to_string(deal.TradeCount));
     return {static_cast<std::uint32_t>(flagMoment), deal.NowPrice, deal.DeltaVol,
             static_cast<std::uint32_t>(*dealCount)};
 }
@@ -52,10 +75,13 @@
     for (const qpl::TDFieldSet entry : SequenceOf(reply, orders).entries()) {
         // The initialiser follows the member order of the list's item type, so the two must change
         // together. An empty kind or function code throws in FirstChar and fails the whole reply.
-        list.push_back({entry.GetUInt32(flagMoment), Single(entry, price),
-                        Single(entry, volume), SignedByte(entry.GetUInt32(oderType)),
-                        FirstChar(entry.GetAscii(orderKind)), FirstChar(entry.GetAscii(functionCode)),
-                        Low32(entry.GetUInt64(recNo))});
+        list.push_back(AtEntry("order", list.size() + 1, [&] {
+            return TL2OrderDataItemList::value_type{
+                entry.GetUInt32(flagMoment), Single(entry, price),
+                Single(entry, volume), SignedByte(entry.GetUInt32(oderType)),
+                FirstChar(entry.GetAscii(orderKind)), FirstChar(entry.GetAscii(functionCode)),
+                Low32(entry.GetUInt64(recNo))};
+        }));
     }
     return list;
 }
@@ -72,9 +98,11 @@
     for (const qpl::TDFieldSet entry : SequenceOf(reply, deals).entries()) {
         // Fields absent from an entry read as 0 here, unlike the order list above, which asks for
         // each field by name without a default.
-        list.push_back(DealListItemOf({OptionalUInt32(entry, flagMoment), OptionalDecimal(entry, nowPrice),
-                                       OptionalDecimal(entry, deltaVol), OptionalUInt32(entry, buySellFlag),
-                                       OptionalDecimal(entry, tradeCount)}));
+        list.push_back(AtEntry("deal", list.size() + 1, [&] {
+            return DealListItemOf({OptionalUInt32(entry, flagMoment), OptionalDecimal(entry, nowPrice),
+                                   OptionalDecimal(entry, deltaVol), OptionalUInt32(entry, buySellFlag),
+                                   OptionalDecimal(entry, tradeCount)});
+        }));
     }
     return list;
 }
@@ -82,8 +110,14 @@
 TDealDataList ConvertStreamToL2StockDealData(QByteArrayView stream)
 {
     TDealDataList list;
-    for (const TL2DealDataListEx& deal : L2RecordsOf<TL2DealDataListEx>(stream))
-        list.push_back(DealListItemOf(deal));
+    // The deals are gathered apart from the answer, so that a refused record leaves it empty rather
+    // than holding the deals before that record.
+    RunL2Handler(QStringLiteral("ConvertStreamToL2StockDealData"), [&] {
+        TDealDataList converted;
+        for (const TL2DealDataListEx& deal : L2RecordsOf<TL2DealDataListEx>(stream))
+            converted.push_back(AtEntry("deal", converted.size() + 1, [&] { return DealListItemOf(deal); }));
+        list = std::move(converted);
+    });
     return list;
 }
 
